A property sheet loses track of which page is which once it takes the pages over. PSM_SETCURSEL with the handle from CreatePropertySheetPageW in lParam does not find that page and falls back to the number in wParam, so the wrong page can be selected. The PROPSHEETPAGEW pointer that a page receives with WM_INITDIALOG also stops describing that page when an earlier page is dropped because its template cannot be loaded. Both the handle and the pointer should identify their page for as long as the sheet has it. Selecting by number should work as before.

PropertySheetW looks up each handle in LivePages, copies the PROPSHEETPAGEW it finds into a new SheetPage, and pushes that into state->pages. A second loop then erases the originals from the map. The handle is the address of the original, so from that point it is the address of freed memory, and nothing in the sheet remembers it.

PSM_SETCURSEL nevertheless tries to honour a handle. When lParam is set, it compares lParam with the address of each element of s->pages. Those elements live in the vector's own storage, which is allocated while the originals still exist, so a handle from CreatePropertySheetPageW cannot equal any of them. The loop finds nothing and index keeps the value of wParam.

Take three pages with handles h0, h1 and h2, page 0 being shown, and a caller that sends PSM_SETCURSEL with wParam 0 and lParam h2. Under the present lines no element matches, index stays 0, and Activate is asked for page 0. The caller wants the third page, stays on the first, and probably even gets TRUE back. With the handle recognised, index becomes 2 and Activate is asked for the page that was meant.

The comparison does work for one value: the address CreatePage passes as the WM_INITDIALOG parameter, &page.psp. psp is the first member of SheetPage, so that address equals the address of the element. A page that stores this pointer and sends it back in lParam is found today, and that has to keep working.

That pointer has a problem of its own, though. When CreatePage fails, Enter erases the page from the vector, and every later element moves down one place. Suppose the sheet starts on page 1 of three and the template of page 0 cannot be loaded. Page 1 receives the address of element 1 and may keep it. The user clicks the first tab, page 0 is dropped, and element 1 now holds what used to be page 2. The stored pointer silently describes a neighbour, including its lParam and pszTitle. Sent back through PSM_SETCURSEL, it selects that neighbour. With only two pages it would point past the last element.

Both symptoms have one cause: the sheet identifies a page by its place in a vector, while the program identifies it by an address it was given. The remedy is for the sheet to keep the original record instead of freeing it. The record then stays at the address that is the handle, and the same address can be given to WM_INITDIALOG. One value identifies the page in both uses, and PSM_SETCURSEL needs only one comparison.

I considered storing just the numeric handle beside each page. That would repair the lookup, but the WM_INITDIALOG pointer would still move. It would also leave the record's memory free, so a page created later, for a nested sheet for example, could be given the same address and therefore the same handle. Keeping the record alive rules that out for as long as the sheet has the page. Reserving capacity in the vector would not help either, because erasing an element moves the later ones without any reallocation.

SheetPage and SheetState are declared in an internal header that other parts of the window system also use, so I leave both alone. The records go into a struct derived from SheetState that is local to this code, and SheetOf returns that type. The downcast is sound as long as PropertySheetW is the only place that attaches a state to a window. It does so here with w->sheet = state, and I should check that nothing else assigns that member. make_shared creates the derived type, so the shared_ptr held by the window destroys the whole object even though SheetState has no virtual destructor.

Each SheetPage keeps its filled psp, because the scripted user of the window system probably reads template ids and titles from it. CreatePage also goes on reading the template, flags and dialog procedure from there. The only thing that changes for a dialog is the address it receives, and the record at that address has the same contents.

The pages and their records are now parallel vectors, which is only safe if they change together. That is why adding and dropping are member functions of the derived struct: Enter calls Drop instead of erasing from pages directly, and PropertySheetW fills both vectors through Add. The adjustment of current in Enter stays as it is, since the numbering of the pages does not change.

PropertySheetW must still check all handles before it takes any, so that one unknown handle fails with ERROR_INVALID_HANDLE and leaves the caller its pages. The first loop therefore only checks, and the second moves each record out of LivePages into the sheet. A handle listed twice gives two pages today, and that has to survive the move. At its second appearance the handle is no longer in the map, so the second page gets a fresh copy of the record the sheet already holds. The handle then names the first of the two, and each page still receives its own pointer.

A value in lParam that matches no record keeps its present treatment: the number in wParam decides. That covers zero as well, since no record has a null address, so callers who select by number get the same index as before. Returning FALSE for an unknown handle would be stricter, but it would change the answer for callers who pass a sensible number next to some other lParam, and it is not needed to fix the lookup.

On lifetime, the records live as long as the state. PropertySheetW holds a shared_ptr to it until it returns, so a page that reads its record while the sheet is being destroyed still finds valid memory. A dropped page's record is freed at the drop, when its dialog could not be created anyway. The code that builds pages with CreatePropertySheetPageW and passes them to PropertySheetW needs no change.

A test should open a sheet of three pages, send PSM_SETCURSEL with wParam 0 and the third handle, and expect the third page's window from PSM_GETCURRENTPAGEHWND. A second test should start on page 1 with a missing template for page 0, store the WM_INITDIALOG pointer, click the first tab, and check that the stored pointer still shows page 1's own lParam and still selects that page. Selecting by number with lParam 0 and listing one handle twice deserve a case each, because both pass through the rewritten lines.

@@ -29,11 +29,41 @@
     return *pages;
 }
 
+// A sheet's state with the page records it took over, records[i] being that of pages[i]. A record
+// stays at the address CreatePropertySheetPageW gave it, which is the page's handle and also what
+// its WM_INITDIALOG gets. That address names the page for as long as the sheet has it, while its
+// place in `pages` moves when a page before it is dropped.
+struct OwningSheet : SheetState {
+    std::vector<std::unique_ptr<PROPSHEETPAGEW>> records;
+
+    // The number of the page a handle names, or -1. Only addresses are compared, so any value may
+    // be asked for.
+    int IndexOf(uintptr_t handle) const {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (reinterpret_cast<uintptr_t>(records[i].get()) == handle)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Pages and records change together, through these two.
+    void Add(std::unique_ptr<PROPSHEETPAGEW> record) {
+        SheetPage page;
+        page.psp = *record;
+        pages.push_back(page);
+        records.push_back(std::move(record));
+    }
+    void Drop(int index) {
+        pages.erase(pages.begin() + index);
+        records.erase(records.begin() + index);
+    }
+};
+
 // Null when the window is gone or carries no sheet state. A page's handler may destroy the sheet
 // during a notification, which is why Enter, ApplyAll and Cancel ask again after notifying.
-SheetState* SheetOf(HWND sheet) {
+// The state of a sheet window is always the OwningSheet that PropertySheetW made for it.
+OwningSheet* SheetOf(HWND sheet) {
     Wnd* w = WinFind(sheet, false);
-    return w ? w->sheet.get() : nullptr;
+    return w ? static_cast<OwningSheet*>(w->sheet.get()) : nullptr;
 }
 
 // Sent, not posted: `n` lives in this stack frame and the page's answer is the return value. What
@@ -47,7 +77,9 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-bool CreatePage(HWND sheet, SheetPage& page) {
+// The page's WM_INITDIALOG gets the address of `record`, which a program may keep: unlike `page`,
+// the record does not move when another page is dropped.
+bool CreatePage(HWND sheet, SheetPage& page, PROPSHEETPAGEW* record) {
     // A page that has its window is left alone, so its WM_INITDIALOG runs on the first visit and
     // not on later ones.
     if (page.window)
@@ -57,10 +89,10 @@
     if (p.dwFlags & PSP_DLGINDIRECT)
         window = CreateDialogIndirectParamW(p.hInstance,
                                             reinterpret_cast<LPCDLGTEMPLATEW>(p.pszTemplate), sheet,
-                                            p.pfnDlgProc, reinterpret_cast<LPARAM>(&page.psp));
+                                            p.pfnDlgProc, reinterpret_cast<LPARAM>(record));
     else
         window = CreateDialogParamW(p.hInstance, p.pszTemplate, sheet, p.pfnDlgProc,
-                                    reinterpret_cast<LPARAM>(&page.psp));
+                                    reinterpret_cast<LPARAM>(record));
     if (!window)
         return false;
     // A page is a child of the sheet placed in its page area, whatever its template says.
@@ -143,14 +175,14 @@
 // Makes page `index` current: it is created when first shown, told PSN_SETACTIVE, and may
 // refuse (-1). The tabs show the current page whatever the outcome.
 bool Enter(HWND sheet, int index) {
-    SheetState* s = SheetOf(sheet);
+    OwningSheet* s = SheetOf(sheet);
     if (!s || index < 0 || index >= static_cast<int>(s->pages.size()))
         return false;
     HWND tabs = GetDlgItem(sheet, kSheetTabsId);
     bool entered = false;
-    if (!CreatePage(sheet, s->pages[index])) {
+    if (!CreatePage(sheet, s->pages[index], s->records[index].get())) {
         // A page whose template cannot be had is dropped from the sheet.
-        s->pages.erase(s->pages.begin() + index);
+        s->Drop(index);
         // Pages after the dropped one move down by one: with page 2 current and page 0 dropped,
         // current becomes 1. The dropped page is not the current one, since a page that was
         // entered has its window.
@@ -265,7 +297,7 @@
 } // namespace
 
 LRESULT SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SheetState* s = SheetOf(window);
+    OwningSheet* s = SheetOf(window);
     // The state is attached after CreateWindowExW returns, so messages sent during creation take
     // this way out.
     if (!s)
@@ -337,10 +369,11 @@
     }
     case PSM_SETCURSEL: {
         int index = static_cast<int>(wParam);
-        if (lParam)
-            for (size_t i = 0; i < s->pages.size(); ++i)
-                if (static_cast<uintptr_t>(lParam) == reinterpret_cast<uintptr_t>(&s->pages[i]))
-                    index = static_cast<int>(i);
+        // A handle in lParam goes before the number in wParam. The pointer a page got with its
+        // WM_INITDIALOG is the same address and serves as well. Without a page of that address
+        // the number stands.
+        if (const int named = s->IndexOf(static_cast<uintptr_t>(lParam)); named >= 0)
+            index = named;
         return Activate(window, index) ? TRUE : FALSE;
     }
     case WM_NOTIFY: {
@@ -401,25 +434,32 @@
     }
     // Shared with the window, so `saved` and `current` can still be read here after a handler has
     // destroyed the sheet.
-    auto state = std::make_shared<SheetState>();
+    auto state = std::make_shared<OwningSheet>();
     state->flags = header->dwFlags;
-    bool help = false;
-    // All handles are checked and copied before any is taken out of the map: one unknown handle
-    // fails the call and leaves the caller its pages. A handle listed twice gives two pages.
-    for (UINT i = 0; i < header->nPages; ++i) {
-        auto it = LivePages().find(reinterpret_cast<uintptr_t>(header->phpage[i]));
-        if (it == LivePages().end()) {
+    // All handles are checked before any is taken out of the map: one unknown handle fails the
+    // call and leaves the caller its pages.
+    for (UINT i = 0; i < header->nPages; ++i)
+        if (!LivePages().count(reinterpret_cast<uintptr_t>(header->phpage[i]))) {
             SetLastError(ERROR_INVALID_HANDLE);
             return -1;
         }
-        SheetPage p;
-        p.psp = *it->second;
-        help = help || (p.psp.dwFlags & PSP_HASHELP);
-        state->pages.push_back(p);
-    }
-    // The sheet owns the pages handed to it from here on.
-    for (UINT i = 0; i < header->nPages; ++i)
-        LivePages().erase(reinterpret_cast<uintptr_t>(header->phpage[i]));
+    // The sheet owns the pages handed to it from here on. The records move over as they are, so
+    // the handles go on naming their pages.
+    bool help = false;
+    for (UINT i = 0; i < header->nPages; ++i) {
+        const auto handle = reinterpret_cast<uintptr_t>(header->phpage[i]);
+        std::unique_ptr<PROPSHEETPAGEW> record;
+        if (auto it = LivePages().find(handle); it != LivePages().end()) {
+            record = std::move(it->second);
+            LivePages().erase(it);
+        } else {
+            // A handle listed twice gives two pages. Its record is with the sheet already, so the
+            // second page gets a copy, and the handle names the first.
+            record = std::make_unique<PROPSHEETPAGEW>(*state->records[state->IndexOf(handle)]);
+        }
+        help = help || (record->dwFlags & PSP_HASHELP);
+        state->Add(std::move(record));
+    }
     HWND sheet = CreateWindowExW(
         0, u"QorvPropertySheet", header->pszCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
         kSheetWidth, kSheetHeight, header->hwndParent, nullptr, header->hInstance, nullptr);
